An image that is not a numpy array is refused, even when it is a two-dimensional buffer of native uint16, such as a memoryview cast to that shape. Callers who hold frames that way must wrap them in numpy first. Please accept such buffers as images without copying them at the check. Anything refused today for another reason should keep its current error.

The `ImageView` constructor starts with a test for `py::array` and throws a `type_error` for anything else. Only after that does it look at the dtype and the number of dimensions. A `memoryview` over 24 bytes, cast to format `H` with shape (3, 4), has everything the constructor needs: an address, a shape, strides and an item type. Today it still ends in "image: expected a 2-D numpy array of uint16, got memoryview". The block argument is already documented as taking a bytearray, bytes, memoryview or uint8 array, so the image is the odd one out.

I want the conversion to happen before the existing checks, so that the rest of the constructor keeps working on a `py::array`. `py::array::ensure` builds an array over a buffer's memory, but applied directly to the argument it would also accept lists and copy them. So I first require the buffer protocol, then take a memoryview of the argument and pass that to `ensure`. This also keeps a bytes object from being read as a numpy string scalar. Building the array from a raw pointer would leave me to arrange the ownership of the buffer myself. With the memoryview, numpy keeps the exported buffer alive as the base of the array, so a bytearray underneath cannot be resized while the view holds it. That matters because `pixels` is documented as able to run without the GIL.

The buffer must turn out two-dimensional with a dtype equal to `uint16_t` in native order; otherwise it gets the same `type_error` with the same text as now. A bytes object becomes a one-dimensional array of unsigned bytes on the way and is still reported as "got bytes". A list has no buffer and never reaches the conversion. If the memoryview cannot be made, I clear the Python error and fall through to that same message. Real numpy arrays are returned at once, so a float32 array still reaches the dtype check and gets its more specific message.

For the (3, 4) example, the new path yields an array of 3 rows and 4 columns over the same 24 bytes, with strides 8 and 2, which then passes the dtype check. A ctypes array of 3 rows of 4 `c_uint16` should take the same path. Because the memory is shared and not copied, the check that keeps `out` apart from the image should see the buffer's real addresses.

Tests should compare the result for a cast memoryview with the result for the equal numpy array, and include a read-only buffer. They should also pin the `type_error` for a list, bytes, a one-dimensional `H` memoryview and a two-dimensional one of another type, and check that an `out` over the image's own bytearray is refused. The call that receives the image probably passes any object through to this constructor, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the objects Python passes as block, image and output into checked raw views for the
  * library. BlockView takes a one-dimensional, contiguous buffer of unsigned bytes of the
- * TempFrameInfo size. ImageView takes a two-dimensional native uint16 array and either uses its
- * memory directly or gathers it into contiguous rows. OutView either makes a fresh float32 array
+ * TempFrameInfo size. ImageView takes a two-dimensional native uint16 array, or another buffer of
+ * that kind such as a memoryview, and either uses its memory directly or gathers it into
+ * contiguous rows. OutView either makes a fresh float32 array
  * or accepts the caller's array, and only when its memory lies apart from the image and the block.
  * Each view records the byte span it covers, computed by extentOf, and the overlap test relies on
  * those spans.
@@ -52,6 +53,25 @@
     return bare == "B";
 }
 
+// The image argument as an array: a numpy array as it is, or an array over the memory of any other
+// two-dimensional buffer of native uint16. Everything else is refused.
+py::array imageArray(py::handle obj) {
+    if (py::isinstance<py::array>(obj)) return py::reinterpret_borrow<py::array>(obj);
+    if (PyObject_CheckBuffer(obj.ptr())) {
+        // Going through a memoryview makes numpy read the buffer and nothing else the object
+        // offers. The array keeps the memoryview as its base, which holds the buffer.
+        const auto view = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(obj.ptr()));
+        if (view) {
+            const py::array a = py::array::ensure(view);
+            if (a && a.ndim() == 2 && a.dtype().equal(py::dtype::of<uint16_t>())) return a;
+        } else {
+            // The type error below names the argument, which the exporter's own error would not.
+            PyErr_Clear();
+        }
+    }
+    throw py::type_error("image: expected a 2-D numpy array of uint16, got " + typeName(obj));
+}
+
 }  // namespace
 
 BlockView::BlockView(py::handle obj, bool writable) {
@@ -86,10 +106,7 @@
 }
 
 ImageView::ImageView(py::handle obj) {
-    if (!py::isinstance<py::array>(obj)) {
-        throw py::type_error("image: expected a 2-D numpy array of uint16, got " + typeName(obj));
-    }
-    array_ = py::reinterpret_borrow<py::array>(obj);
+    array_ = imageArray(obj);
     // The dtype equality test refuses a byte-swapped uint16 as well as any other type.
     if (!array_.dtype().equal(py::dtype::of<uint16_t>())) {
         throw py::type_error("image: expected dtype uint16 in native byte order, got " + dtypeName(array_));
